The Simulator window tests leave gaps where the window and the device model meet. Only one type, the 27512, is ever inserted through the type list. An EPROM swapped or taken out in the model, without a click, is not tested. The display check ignores the second line at start-up and the first line after a refused command. Please extend the tests so that both display lines are compared each time, the window is seen to follow socket changes made behind its back, and a blank EPROM of each of the eleven types can be inserted and removed.

The window is a view of the device model with a few buttons on it, so what matters in these tests is that the two agree. They can drift apart in two directions: the model changes and the window misses it, or a click in the window does the wrong thing to the model. The present checks touch both directions but stop early in each.

The display test shows this first. At start-up it splits the label into `lines`, asserts that there are two, and then compares only `lines[0]` with `DisplayLine(0)` and with `sim::kDisplayWidth`. `lines[1]` is counted but its content is never read. If the window showed a wrong second line at start-up, this part of the test would still pass.

After the refused command the gap is reversed. The polled condition is that the label ends with "Bad command     ", which is 11 characters of text and 5 spaces, so exactly one line of 16. That pins the second line and says nothing about the first. A label that lost its first line at that moment would still satisfy `endsWith`.

I want the same comparison at both moments, so it belongs in a fixture helper, `ExpectLabelShowsDisplay`. It checks the line count, then the width and the trimmed text of each line against the model. I keep the trimming that the start-up check already uses, because the model's text is probably unpadded while the label's is padded. The `ASSERT_EQ` on the count moves into the helper, so a wrong count now ends the helper and not the whole test, but the test still fails.

The polled "Bad command" condition has to stay in front of the helper call. The model changes in `Poll`, and the label catches up on a later refresh, so calling the helper straight away would compare a new model with an old label. Once the second line has arrived, the first line has probably arrived with it, since both are in the text of one label.

On the socket side, the existing test clicks remove and then checks the model and the remove button only. I add that the label is back to "Socket: empty" and that erase is off. The remove button is already checked right after the click without polling, so the window has refreshed by then, and I take it that the same refresh covers the label and the erase button.

The insertion that follows selects `et27512` in the list, clicks `insertBlank` and looks only at the model. I add the label, which should start with "Socket: 27512 (64K), blank". I poll for it because the present lines do not establish that the label is current right after this particular click. The selection and the click become a helper, `ClickInsertBlank`, because a test over all the types needs the same two steps.

That loop is the part I care about most. A list whose index is off for a single type would go unnoticed when 27512 is the only entry tried. For each index the new test expects the socket's type to equal that index and its contents to be the type's full size of 0xFF bytes. The size comes from `sim::TypeInfo`, which gives an entry for indices 0 to 10, and `etINVALID` is 11, so the pointer is never null in the loop. Writing out eleven sizes by hand would only duplicate that table.

The loop removes each EPROM before it inserts the next. The existing test also inserts into an empty socket, and whether `insertBlank` is available while the socket is occupied is not something I want to assume. I wait for ", blank" in the label before clicking remove, so that the window has taken in the insertion and the button should be enabled. I do not spell out each type's name in the label, because the model's table and `EPROM_info` might write a name differently.

The other new test changes the socket only through `WithModel`. It inserts a 2764 with the two bytes 0x34 and 0x56, which the model pads to 8192 bytes with 0xFF. The sum is 0x34 + 0x56 + 8190 x 0xFF, which is 2088588, and its low 16 bits are DE8C. The label should therefore read "Socket: 2764 (8K), programmed" and contain both "34 56 FF" and "Checksum: DE8C". Short contents make the padding part of what is tested.

It then puts a blank 27128 over the 2764 without removing it first, and finally empties the socket. If the window refreshed only after its own clicks, the label would still say "Socket: empty" after the 2764 went in and the first wait would time out. With a window that follows the model, the label moves to "Socket: 27128 (16K), blank" and then to "Socket: empty", where erase and remove must both be off. I do not assert whether erase is enabled for a blank EPROM, because nothing I rely on settles that.

All of this stays inside the tests, and no check is dropped: the start-up comparisons live on in the helper, and the 27512 case keeps its model checks. The comment on the list's index moves to `ClickInsertBlank` and now names the test that checks the order, which holds wherever that test stands. The one new include is `<vector>`, because the new loop builds its expected contents as a `std::vector`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/midi/sim/sim_port.h"
 #include "platform/qt/simulator_qt.h"
@@ -40,6 +41,23 @@
     return s;
   }
 
+  // Compares both lines of the display label with the model's. The label pads each line to the
+  // display width, so the texts are compared trimmed and the width on its own.
+  void ExpectLabelShowsDisplay() {
+    const QStringList lines = Text("display").split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].trimmed().toStdString(), QString::fromStdString(DisplayLine(i)).trimmed().toStdString()) << i;
+      EXPECT_EQ(lines[i].size(), static_cast<qsizetype>(sim::kDisplayWidth)) << i;
+    }
+  }
+  // Chooses the type in the list and clicks the insert button. The combo's index is the type's
+  // enum value, in the order OffersTheProgramsElevenTypesInItsOrder checks.
+  void ClickInsertBlank(int type) {
+    window_->findChild<QComboBox*>(QStringLiteral("type"))->setCurrentIndex(type);
+    QTest::mouseClick(Button("insertBlank"), Qt::LeftButton);
+  }
+
   uint64_t nowMs_ = 0;
   std::shared_ptr<simport::KilnboxLink> link_;
   std::unique_ptr<QWidget> window_;
@@ -47,10 +65,7 @@
 
 TEST_F(SimulatorWindowTest, ShowsTheDevicesDisplayAsItChanges) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Kilnbox Simulator"));
-  const QStringList lines = Text("display").split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0].trimmed().toStdString(), QString::fromStdString(DisplayLine(0)).trimmed().toStdString());
-  EXPECT_EQ(lines[0].size(), static_cast<qsizetype>(sim::kDisplayWidth));
+  ExpectLabelShowsDisplay();
 
   // A read key without its Enter: the device refuses it on its display.
   const uint8_t badCommand[] = {0xF0, 0x10, 0x05, 0x02, 0x21, 0xF7};
@@ -64,6 +79,8 @@
   // The text ends in spaces because each line is padded to the display width.
   QTRY_VERIFY_WITH_TIMEOUT(Text("display").endsWith(QStringLiteral("Bad command     ")),
                            guitest::kSettleLimitMs);
+  // The first line must still be the model's beside the new second one.
+  ExpectLabelShowsDisplay();
 }
 
 TEST_F(SimulatorWindowTest, ReflectsTheSocketAndActsOnIt) {
@@ -93,15 +110,53 @@
   QTest::mouseClick(Button("remove"), Qt::LeftButton);
   EXPECT_FALSE(Socket().present);
   EXPECT_FALSE(Button("remove")->isEnabled());
+  EXPECT_FALSE(Button("erase")->isEnabled());
+  EXPECT_TRUE(Text("socket").startsWith(QStringLiteral("Socket: empty")));
 
-  auto* types = window_->findChild<QComboBox*>(QStringLiteral("type"));
-  // The combo's index is the type's enum value, in the order the last test checks.
-  types->setCurrentIndex(et27512);
-  QTest::mouseClick(Button("insertBlank"), Qt::LeftButton);
+  ClickInsertBlank(et27512);
+  QTRY_VERIFY_WITH_TIMEOUT(Text("socket").startsWith(QStringLiteral("Socket: 27512 (64K), blank")),
+                           guitest::kSettleLimitMs);
   EXPECT_TRUE(Socket().present);
   EXPECT_EQ(Socket().type, static_cast<int>(et27512));
   // A 27512 holds 65536 bytes.
   EXPECT_EQ(Socket().contents.size(), 65536u);
+}
+
+TEST_F(SimulatorWindowTest, FollowsSocketChangesMadeInTheModel) {
+  // Two bytes only: the model pads them with 0xFF to the 8192 bytes of a 2764.
+  link_->WithModel([](sim::Kilnbox& k) { k.InsertEprom(et2764, {0x34, 0x56}); });
+  QTRY_VERIFY_WITH_TIMEOUT(Text("socket").startsWith(QStringLiteral("Socket: 2764 (8K), programmed")),
+                           guitest::kSettleLimitMs);
+  EXPECT_TRUE(Text("socket").contains(QStringLiteral("34 56 FF")));
+  // The 16-bit sum: 0x34 + 0x56 + 8190 x 0xFF.
+  EXPECT_TRUE(Text("socket").contains(QStringLiteral("Checksum: DE8C")));
+  EXPECT_TRUE(Button("erase")->isEnabled());
+
+  // Another EPROM takes its place without the socket being emptied first.
+  link_->WithModel([](sim::Kilnbox& k) { k.InsertBlankEprom(et27128); });
+  QTRY_VERIFY_WITH_TIMEOUT(Text("socket").startsWith(QStringLiteral("Socket: 27128 (16K), blank")),
+                           guitest::kSettleLimitMs);
+  EXPECT_TRUE(Button("remove")->isEnabled());
+
+  link_->WithModel([](sim::Kilnbox& k) { k.RemoveEprom(); });
+  QTRY_VERIFY_WITH_TIMEOUT(Text("socket").startsWith(QStringLiteral("Socket: empty")), guitest::kSettleLimitMs);
+  EXPECT_FALSE(Button("erase")->isEnabled());
+  EXPECT_FALSE(Button("remove")->isEnabled());
+}
+
+TEST_F(SimulatorWindowTest, InsertsABlankEpromOfEachType) {
+  for (int t = 0; t < static_cast<int>(etINVALID); ++t) {
+    SCOPED_TRACE(t);
+    ClickInsertBlank(t);
+    const sim::Socket inserted = Socket();
+    ASSERT_TRUE(inserted.present);
+    EXPECT_EQ(inserted.type, t);
+    EXPECT_EQ(inserted.contents, std::vector<uint8_t>(sim::TypeInfo(t)->sizeK * 1024, 0xFF));
+    // The window must have taken the EPROM in before its remove button can be clicked.
+    QTRY_VERIFY_WITH_TIMEOUT(Text("socket").contains(QStringLiteral(", blank")), guitest::kSettleLimitMs);
+    QTest::mouseClick(Button("remove"), Qt::LeftButton);
+    ASSERT_FALSE(Socket().present);
+  }
 }
 
 TEST_F(SimulatorWindowTest, OffersTheProgramsElevenTypesInItsOrder) {
